The fetch tests for manifests check most retry rules against just one of the two manifests. Cut-off bodies, exhausted attempts and both kinds of cancel are tried on the engine manifest, while the round of odd statuses and the malformed page are tried on the module manifest. A fault in one fetcher could therefore pass unnoticed. Please run every ManifestFetchTest rule against both manifests, and let the test name show which one failed. The tests should also check that a second fetch reads the URL variable again and restarts its retry schedule. Keep the existing checks at least as strict.

ManifestFetchTest checks two fetchers, getEngineManifest and getModulesManifest, but it splits the rules between them. The cut-off bodies, the cancel during a pause, the cancel before the first request and the five empty bodies go to the engine manifest. The status table and the HTML page go to the module manifest. The header describes one contract for both functions: up to five attempts, a pause of attempt times 500 ms on the operation's clock, and a status that is not examined.

The two functions probably share most of their implementation, but the tests should not rely on that. If the module fetcher stopped retrying an empty body, the present lines would stay green, because only `/manifest.json` ever serves an empty body. If the engine fetcher began to retry a malformed page, they would stay green as well, because only `/modules.json` serves one.

The most direct fix is to copy each test for the other manifest. That doubles the fetch tests, and the two copies can drift apart, which is how such a split tends to come back. A loop over both manifests inside each body is shorter, but the server's recorded requests and the running operation would then carry over from one round to the next. The fixture comment promises a new server and a new operation for every test, and I want to keep that promise.

A value-parameterised fixture fits better. ManifestFetchTest becomes a TestWithParam, each TEST_F on it becomes a TEST_P, and every body runs once per manifest with fresh members. The name generator returns `Engine` or `Modules`, so a failure names the manifest directly. The visible cost is that the full test names change to the form `Both/ManifestFetchTest.StatusIsNotExamined/Engine`, so a filter that spells out an old name has to be adapted.

The obstacle is that the two results have different types: EngineManifest maps a version to its platforms, and ModuleManifest has one more level of versions in between. I do not want templates in every test body, so two small functions turn either result into a Listing. It holds the number of top-level entries and one string per build, such as `1.0/osx-arm64=u` or `Mod/1.0/osx-arm64=u`. They return Result<Listing>, so the bodies keep using ok() and error() as they do now, and the original Error passes through unchanged.

That string form must not weaken the existing assertion. Today the transient failure test reads the URL of platform `osx-arm64` under version `1.0` and expects `u`. Comparing the whole builds vector with `1.0/osx-arm64=u` still requires the same version, platform and URL, and it also fails on any additional build. The entry count stays separate, because a manifest with an entry but no builds would otherwise look the same as `{}`, and the 404 case depends on that difference.

The handlers need some common ground too. Most of them either return one fixed answer or count calls to pick an answer, so a serve() helper on the fixture takes a list of answers and repeats the last one. The counter is an atomic member of the fixture rather than state inside the lambda, because the server may copy a Handler before it calls it, and a count kept in the copy would be lost. It is declared ahead of the server, so it outlives the server when the fixture is destroyed.

The cut-off case shows how the lines work out. For the engine body, faultAfter of 5 leaves `{"1.0`. The module body is cut at `{"Mod`, which is also 5 characters and also inside the first member name. Under the present lines only the first of these is tried. Under the new lines both sources get two cut-off answers and then a complete body with status 503, and both must give pauses of 500 and 1000 and exactly three requests to their own path.

The exhausted case is the second example. Five empty bodies from `/manifest.json` currently have to give an Eof error and the pauses 500, 1000, 1500 and 2000, while the same answers from `/modules.json` are not tried at all. With the new lines either source must produce that schedule. I also count the requests: one after the HTML page and six after the empty bodies, so the limit of five attempts is checked directly as well as through the pauses.

Recording the request paths adds something the call counters cannot show. A fetcher that read the other manifest's variable would ask for the wrong path, and comparing the full list of paths makes that failure obvious. The server documents that it records every request it reads, so the list should be complete by the time a fetch returns.

In the status test the Case variable that the handler reads by reference can go, because each round now installs its own answer through serve(), and a second handler for the same method and path replaces the first. The table keeps its three rows: 500 with a valid body, 404 with `{}` and 503 with HTML. The present valid body has a module version that is an empty object. I keep such a version in the module body as `0.9`, so that input still passes through a fetch, and it contributes no build.

The cancel test keeps its own handler and its own atomic counter, because the cancelling thread waits for that counter to leave zero. Only the path and the fetch call depend on the parameter. It still uses the real clock, so it now costs two short waits instead of one, which I accept because the 100 ms bound is the point of the test.

One rule is missing for both manifests: what carries over between two calls. The header says the URLs are read on every fetch and that manifests are fetched afresh on every call. The new test lets the first fetch fail once and then succeed with one entry. It then points the variable at `/moved.json`, where the second fetch also fails once and then gets `{}`. The result must have 0 entries, the paths must be two requests to each address, and the pauses must be 500 and 500. A schedule that continued across calls would give 1000 for the second pause.

Two details in the setup deserve care. Without a PrintTo, gtest would print the parameter as raw bytes including pointer values, so I give ManifestSource one that writes its name. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which a project using designated initialisers very probably has. Everything expected here follows from the declared contract or from a check that already exists for one of the two manifests, so no production code has to change.

@@ -4,14 +4,20 @@
  * the manifest URLs at a loopback server and gives the operation a clock that records pauses, so a
  * test can compare the exact retry schedule without waiting for it. The kind of error links the
  * two halves: an empty body is worth another attempt, while malformed text ends the fetch at once.
+ * Each ManifestFetchTest runs twice, for the engine manifest and for the module manifest.
  */
 #include "engine/manifests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/operation.h"
@@ -111,9 +117,65 @@
   EXPECT_EQ(decodeModuleManifest(R"({"Mod": -1e400})").error().kind(), ErrorKind::Parse);
 }
 
+// What the fetch tests compare of a manifest, in one form for both kinds.
+struct Listing {
+  std::size_t entries = 0;          // engine versions or modules
+  std::vector<std::string> builds;  // "1.0/osx-arm64=URL", for a module "Mod/1.0/osx-arm64=URL"
+};
+
+void listBuilds(const std::string& owner, const std::map<std::string, PlatformBuild>& platforms,
+                Listing& out) {
+  for (const auto& [platform, build] : platforms) {
+    out.builds.push_back(owner + "/" + platform + "=" + build.url);
+  }
+}
+
+Result<Listing> fetchEngine(OperationControl& ops) {
+  auto m = getEngineManifest(ops);
+  if (!m.ok()) return m.error();
+  Listing out;
+  out.entries = m->size();
+  for (const auto& [version, info] : *m) listBuilds(version, info.platforms, out);
+  return out;
+}
+
+Result<Listing> fetchModules(OperationControl& ops) {
+  auto m = getModulesManifest(ops);
+  if (!m.ok()) return m.error();
+  Listing out;
+  out.entries = m->size();
+  for (const auto& [name, info] : *m) {
+    for (const auto& [version, record] : info.versions) {
+      listBuilds(name + "/" + version, record.platforms, out);
+    }
+  }
+  return out;
+}
+
+// One of the two manifests, the parameter of every fetch test.
+struct ManifestSource {
+  const char* name;         // the last part of the test name
+  const char* path;         // where SetUp points the URL variable
+  const char* urlVariable;
+  const char* body;         // a valid manifest with one entry and one build
+  const char* build;        // that build as Listing::builds writes it
+  Result<Listing> (*fetch)(OperationControl&);
+};
+
+void PrintTo(const ManifestSource& source, std::ostream* os) { *os << source.name; }
+
+const ManifestSource kSources[] = {
+    {"Engine", "/manifest.json", "ORVO_ENGINE_MANIFEST_URL",
+     R"({"1.0": {"platforms": {"osx-arm64": {"url": "u"}}}})", "1.0/osx-arm64=u", fetchEngine},
+    // Version 0.9 has no platforms and so adds no build.
+    {"Modules", "/modules.json", "ORVO_MODULES_MANIFEST_URL",
+     R"({"Mod": {"versions": {"1.0": {"platforms": {"osx-arm64": {"url": "u"}}}, "0.9": {}}}})",
+     "Mod/1.0/osx-arm64=u", fetchModules},
+};
+
 // Sets the URLs and the recording clock before each test body. Every test gets a new server and a
 // new operation, so requests and pauses start from zero.
-class ManifestFetchTest : public ::testing::Test {
+class ManifestFetchTest : public ::testing::TestWithParam<ManifestSource> {
  protected:
   void SetUp() override {
     env_.noProxies();
@@ -121,69 +183,70 @@
     env_.set("ORVO_MODULES_MANIFEST_URL", server_.url("/modules.json"));
     ops_.setClock(clock_);
   }
+  Result<Listing> fetch() { return GetParam().fetch(ops_); }
+  // Gives each of `answers` in turn, then the last one again and again.
+  void serve(std::vector<ResponseSpec> answers, const std::string& path = GetParam().path) {
+    answered_ = 0;
+    server_.on("GET", path, [this, answers = std::move(answers)](const test::RecordedRequest&) {
+      const std::size_t n = answered_++;
+      return answers[std::min(n, answers.size() - 1)];
+    });
+  }
+  // The path of every request so far: how many there were and where they went.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out;
+    for (const auto& r : server_.requests()) out.push_back(r.path);
+    return out;
+  }
   std::vector<long> pauses() const {
     std::vector<long> out;
     for (auto d : clock_.sleeps()) out.push_back(static_cast<long>(d.count()));
     return out;
   }
 
+  std::atomic<std::size_t> answered_{0};  // before server_, whose handlers count with it
   test::ScopedEnv env_;
   TestHttpServer server_;
   test::TestClock clock_;  // pauses recorded, not waited
   OperationControl ops_{nullptr, nullptr};
 };
 
-// Attempts 1 and 2 break off after 5 bytes, at {"1.0, and the third delivers the whole body. The
-// pause grows by 500 ms with each failure, hence 500 and 1000, and none follows the success.
-TEST_F(ManifestFetchTest, TransientFailuresAndBusyStatusesAreRetried) {
-  int calls = 0;
-  const std::string body = R"({"1.0": {"platforms": {"osx-arm64": {"url": "u"}}}})";
-  server_.on("GET", "/manifest.json", [&](const test::RecordedRequest&) {
-    ResponseSpec r;
-    r.body = body;
-    ++calls;
-    if (calls <= 2) {  // the first two bodies are cut off
-      r.fault = test::Fault::CloseMidBody;
-      r.faultAfter = 5;
-    } else if (calls == 3) {
-      r.status = 503;  // the status is not examined: this body is the manifest
-    }
-    return r;
-  });
-  auto m = getEngineManifest(ops_);
+// Attempts 1 and 2 break off after 5 bytes, at {"1.0 or {"Mod, and the third delivers the whole
+// body. The pause grows by 500 ms with each failure, hence 500 and 1000, and none follows the
+// success.
+TEST_P(ManifestFetchTest, TransientFailuresAndBusyStatusesAreRetried) {
+  const std::string body = GetParam().body;
+  const ResponseSpec cutOff{.body = body, .fault = test::Fault::CloseMidBody, .faultAfter = 5};
+  // The status of the third answer is not examined: its body is the manifest.
+  serve({cutOff, cutOff, ResponseSpec{.status = 503, .body = body}});
+  auto m = fetch();
   ASSERT_TRUE(m.ok()) << m.error().message();
-  EXPECT_EQ(m->at("1.0").platforms.at("osx-arm64").url, "u");
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(m->builds, std::vector<std::string>{GetParam().build});
+  EXPECT_EQ(paths(), std::vector<std::string>(3, GetParam().path));
   EXPECT_EQ(pauses(), (std::vector<long>{500, 1000}));
 }
 
 // Whatever body arrives is decoded, whatever the status: a valid manifest
 // answered with 500 is the manifest, and an error page fails by decoding.
-TEST_F(ManifestFetchTest, StatusIsNotExamined) {
+TEST_P(ManifestFetchTest, StatusIsNotExamined) {
   struct Case {
     int status;
     std::string body;
     bool ok;
-    std::size_t modules;
+    std::size_t entries;
   };
-  // The handler reads this variable by reference, so it must be set before the fetch in each
-  // round.
-  Case current;
-  server_.on("GET", "/modules.json", [&](const test::RecordedRequest&) {
-    return ResponseSpec{.status = current.status, .body = current.body};
-  });
-  const std::string valid = R"({"Mod": {"versions": {"1.0": {}}}})";
-  // "{}" with status 404 is a valid manifest with no modules, so it succeeds with a size of 0.
+  const std::string valid = GetParam().body;
+  // "{}" with status 404 is a valid manifest with no entries, so it succeeds with a count of 0.
   // Only the HTML body fails, and it fails without a pause even though its status is 503.
   for (const Case& c : {Case{500, valid, true, 1}, Case{404, "{}", true, 0},
                         Case{503, "<html>busy</html>", false, 0}}) {
     SCOPED_TRACE(c.status);
     clock_.clearSleeps();
-    current = c;
-    auto m = getModulesManifest(ops_);
+    serve({ResponseSpec{.status = c.status, .body = c.body}});
+    auto m = fetch();
     ASSERT_EQ(m.ok(), c.ok);
     if (c.ok) {
-      EXPECT_EQ(m->size(), c.modules);
+      EXPECT_EQ(m->entries, c.entries);
     } else {
       EXPECT_EQ(m.error().kind(), ErrorKind::Parse);  // not retried
     }
@@ -193,12 +256,12 @@
 
 // The pause between attempts is taken on the operation: a cancel ends it
 // at once instead of after up to two seconds.
-TEST_F(ManifestFetchTest, CancelEndsARetryPauseAtOnce) {
+TEST_P(ManifestFetchTest, CancelEndsARetryPauseAtOnce) {
   // SetUp installed the recording clock, whose pauses return at once; with it there would be no
   // wait left to cancel.
   ops_.setClock(realClock());
   std::atomic<int> calls{0};
-  server_.on("GET", "/manifest.json", [&](const test::RecordedRequest&) {
+  server_.on("GET", GetParam().path, [&](const test::RecordedRequest&) {
     ++calls;
     return ResponseSpec{.body = ""};  // end of stream: retried after 500 ms
   });
@@ -215,7 +278,7 @@
     cancelledAt = std::chrono::steady_clock::now();
     ops_.cancel();
   });
-  auto m = getEngineManifest(ops_);
+  auto m = fetch();
   // Taken before the join, so that the time spent joining is not measured. `cancelledAt` is
   // written by the other thread and may be read only after the join.
   const auto returnedAt = std::chrono::steady_clock::now();
@@ -225,25 +288,19 @@
   EXPECT_LT(returnedAt - cancelledAt, std::chrono::milliseconds(100));
 }
 
-TEST_F(ManifestFetchTest, SyntaxErrorFailsAtOnceAndFiveFailuresGiveTheLast) {
-  server_.on("GET", "/modules.json", [](const test::RecordedRequest&) {
-    ResponseSpec r;
-    r.body = "<html>bad gateway</html>";
-    return r;
-  });
-  auto bad = getModulesManifest(ops_);
+TEST_P(ManifestFetchTest, SyntaxErrorFailsAtOnceAndFiveFailuresGiveTheLast) {
+  serve({ResponseSpec{.body = "<html>bad gateway</html>"}});
+  auto bad = fetch();
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().kind(), ErrorKind::Parse);
   EXPECT_TRUE(pauses().empty());
-
-  server_.on("GET", "/manifest.json", [](const test::RecordedRequest&) {
-    ResponseSpec r;
-    r.body = "";  // empty: end of stream, retryable
-    return r;
-  });
-  auto empty = getEngineManifest(ops_);
+  EXPECT_EQ(paths().size(), 1u);
+
+  serve({ResponseSpec{.body = ""}});  // empty: end of stream, retryable
+  auto empty = fetch();
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().kind(), ErrorKind::Eof);
+  EXPECT_EQ(paths().size(), 6u);  // the malformed page and five empty bodies
   // Five attempts have four pauses between them, 500 ms times the number of failures so far; after
   // the fifth failure the last error is returned without another pause.
   EXPECT_EQ(pauses(), (std::vector<long>{500, 1000, 1500, 2000}));
@@ -251,12 +308,36 @@
 
 // The cancel comes before the first attempt, so the check must happen ahead of the request and not
 // just during a pause; the server sees nothing.
-TEST_F(ManifestFetchTest, CancelledOperationStopsBeforeFetching) {
+TEST_P(ManifestFetchTest, CancelledOperationStopsBeforeFetching) {
   OperationScope scope(ops_);
   ops_.cancel();
-  EXPECT_EQ(getEngineManifest(ops_).error(), errAborted());
+  EXPECT_EQ(fetch().error(), errAborted());
   EXPECT_TRUE(server_.requests().empty());
 }
+
+// Nothing of the first fetch carries over to the second: the URL variable is read again, the new
+// manifest replaces the old one, and the pauses start at 500 ms instead of going on to 1000.
+TEST_P(ManifestFetchTest, EachFetchReadsTheUrlAndStartsOver) {
+  const std::string path = GetParam().path;
+  const ResponseSpec empty{.body = ""};
+  serve({empty, ResponseSpec{.body = GetParam().body}});
+  auto first = fetch();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first->entries, 1u);
+
+  env_.set(GetParam().urlVariable, server_.url("/moved.json"));
+  serve({empty, ResponseSpec{.body = "{}"}}, "/moved.json");
+  auto second = fetch();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->entries, 0u);
+  EXPECT_EQ(paths(), (std::vector<std::string>{path, path, "/moved.json", "/moved.json"}));
+  EXPECT_EQ(pauses(), (std::vector<long>{500, 500}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ManifestFetchTest, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<ManifestSource>& source) {
+                           return std::string(source.param.name);
+                         });
 
 TEST(ManifestUrls, EmptyVariablesUseTheDefaults) {
   test::ScopedEnv env;
